The client list shows some databases in the wrong place. When the database name in a client file is a connection name with a colon but no slash, such as `server:kunden`, the logon resolves it to exactly that name. The caption, however, puts the client's folder in front, as if the database were a file lying there. A user choosing a client is misled about where its data is. The caption should show such a name as written, and caption and resolution should agree on where a written name points. Other captions and every resolved name must stay as they are.

Two functions interpret the same piece of text, the database name as it stands in a client file. `ClientCaption` turns it into what the user sees, and `ResolveClientDatabaseName` turns it into what the program opens. Each decides for itself whether the name is a bare file name, which belongs to the client folder, or a name that already says where the database lies.

The two decisions are not the same. `ClientCaption` tests for a slash and a backslash, and puts the folder in front if it finds neither. `ResolveClientDatabaseName` also tests for a colon, and its comment says outright that a colon falls through to the unchanged case. A name with a colon and no slash therefore counts as a file in the client folder for the caption, and as a complete name for the resolution.

Take folder `7_A` and the name `server:kunden`. Today `ClientCaption` finds no slash of either kind and returns `7_A\server:kunden`. `ResolveClientDatabaseName` finds the colon and returns `server:kunden` with `keepsWritten` false. The caption names a file that does not exist, while the program connects to something quite different. With the new lines the caption is `server:kunden`, and the resolved result is the same as before.

The smallest remedy would be a third `contains` call in `ClientCaption`. That corrects this one case but leaves two separate lists of characters, and that separation is how the disagreement became possible. The next form of name to be supported would again have to be taught to both functions. I prefer to have one function read the name and both callers act on the result.

That function is `readDatabaseName`. It returns a `DatabasePlace` with three values, `MandantenFolder`, `ClientFolder` and `Elsewhere`, which are the three outcomes `ResolveClientDatabaseName` already distinguishes. Along with the place it returns the text to use for it: the part after the prefix, already passed through `paths::fromStored`, for a name below the Mandanten folder, and the written name itself in the two other cases. The types and the function stay in the anonymous namespace, because no other file needs them and the public signatures do not change.

Another possibility is to let `ClientCaption` call `ResolveClientDatabaseName` and look at `keepsWritten`. That flag does not answer the right question, though. It is true both for `..\Alt\db.fdb` and for `db.fdb`, and only the second may get the folder in front. The caption would also have to supply two folder paths that it does not have, so I rule this out.

The test for the prefix matters. A name that begins with `..\` or `../` always contains a slash, so the prefix has to be tested in addition to the search for separators; otherwise such a name would be taken for `Elsewhere` and would no longer be joined to the Mandanten folder. The present resolution has the same two tests in the same order, and I state the reason for the prefix test in a comment so that nobody drops it later.

A relative name shows that the resolution is preserved. With `/data/Mandanten` as the Mandanten folder, `..\Alt\db.fdb` loses its three leading characters, the rest becomes `Alt/db.fdb`, and the join gives `/data/Mandanten/Alt/db.fdb` with `keepsWritten` true. The new lines perform the same steps, only with the cut and the conversion in `readDatabaseName` and the join in the `switch`. The caption for this name is the written text today and remains so, because its place is not `ClientFolder`.

Some borderline names deserve a check. An empty name has no prefix and no separator, so it is still treated as lying in the client folder; its caption remains the folder followed by a backslash, and its resolution is still a join with the empty text. A name such as `C:db.fdb` contains a colon and is already passed through unchanged by the resolution, so its caption now loses the folder as well. That follows from the rule and is consistent, since the program does not look for this file in the client folder either. A name with both a colon and a slash, such as `server:/data/db.fdb`, already has its written form as the caption.

For callers, the only noticeable difference is the caption text of names with a colon and no slash. `ListClients` fills the `Caption` of each `ClientEntry`, and the logon process keeps that list, so the corrected text probably reaches the user there without further work. The logon process, the new client code and the converter also call `ResolveClientDatabaseName`; they get the same name and the same flag for every input. Nothing is written to a client file differently. Whether any code takes a caption apart to recover the folder still has to be checked, but `MandPfad` carries the folder separately, so that would be an odd thing to do.

In `ResolveClientDatabaseName` I use a `switch` over the enumeration without a `default`. If a fourth place is added one day, the compiler can then warn about the missing case instead of silently passing the name through. `Elsewhere` leaves the `switch`, and the final `return` handles it, which also gives the function a return value on every path. The comment at the top of the file gets a sentence saying that both functions go by one reading, since this is the rule a later maintainer has to keep.

A test should pin down the agreement as well as the single case. For `server:kunden` the caption has to equal the written name, and the resolution has to return it with `keepsWritten` false. For `db.fdb` with folder `7_A` the caption has to remain `7_A\db.fdb`, while the resolution joins the name to the client folder. The two prefix spellings, `..\x` and `../x`, should keep their written captions and resolve to the same path below the Mandanten folder. A name with a colon and a slash completes the set, because it shows that the additional separator does not disturb a case that already works.

@@ -3,7 +3,9 @@
  * from the folders below a Mandanten folder. MandantFile reads and writes every key through
  * LineValue and SetLineValue, so unknown lines survive a load, edit and save. The database login
  * is stored scrambled and read back descrambled. ListClients fills one ClientEntry for each
- * readable client file, with the caption from ClientCaption.
+ * readable client file, with the caption from ClientCaption. Where a written database name points
+ * is decided in readDatabaseName; ClientCaption and ResolveClientDatabaseName both go by that one
+ * reading, so the list shows a database where the program opens it.
  */
 #include "admin/logon/ClientFile.h"
 
@@ -38,6 +40,48 @@
 }
 
 namespace {
+
+// Where the database name of a client file says that the database lies.
+enum class DatabasePlace {
+    MandantenFolder, // "..\x" or "../x": x below the Mandanten folder
+    ClientFolder,    // a bare file name: beside the client file
+    Elsewhere,       // an absolute path or a connection name: complete as written
+};
+
+// A written database name, taken apart.
+struct WrittenDatabaseName {
+    DatabasePlace place;
+    // For MandantenFolder the part after the prefix, with "/" between its parts. Otherwise the name
+    // as written.
+    QString rest;
+};
+
+// The length of the prefix "..\" or "../".
+constexpr int ParentPrefixLength = 3;
+
+bool hasParentPrefix(const QString& written)
+{
+    return written.startsWith(QLatin1String("..\\")) || written.startsWith(QLatin1String("../"));
+}
+
+bool isBareFileName(const QString& written)
+{
+    // The colon stands in connection names ("server:alias") and after drive letters. Like a slash
+    // of either kind it means that the name is more than a file in the client folder.
+    return !written.contains(QLatin1Char('/')) && !written.contains(QLatin1Char('\\')) &&
+           !written.contains(QLatin1Char(':'));
+}
+
+WrittenDatabaseName readDatabaseName(const QString& written)
+{
+    // The prefix is asked for first: a name that has it also holds a slash and would otherwise
+    // count as Elsewhere.
+    if (hasParentPrefix(written))
+        return {DatabasePlace::MandantenFolder, paths::fromStored(written.mid(ParentPrefixLength))};
+    if (isBareFileName(written))
+        return {DatabasePlace::ClientFolder, written};
+    return {DatabasePlace::Elsewhere, written};
+}
 
 QString unscrambled(const QString& text)
 {
@@ -75,9 +119,10 @@
 
 QString ClientCaption(const QString& folder, const QString& databaseName)
 {
-    // A name with either kind of slash already says where it lies and is shown as it is. Otherwise
-    // the folder goes in front, e.g. folder "7_A" and name "db.fdb" give "7_A\db.fdb".
-    if (databaseName.contains(QLatin1Char('/')) || databaseName.contains(QLatin1Char('\\')))
+    // Only a database in the client folder gets the folder in front, e.g. folder "7_A" and name
+    // "db.fdb" give "7_A\db.fdb". A path or a connection name such as "server:alias" already says
+    // where it lies and is shown as it is.
+    if (readDatabaseName(databaseName).place != DatabasePlace::ClientFolder)
         return databaseName;
     return folder + QLatin1Char('\\') + databaseName;
 }
@@ -112,16 +157,18 @@
 ResolvedDatabaseName ResolveClientDatabaseName(const QString& written, const QString& mandantenDir,
                                                const QString& clientDir)
 {
-    // The prefix "..\" or "../" is three characters long. The rest goes through paths::fromStored
-    // and is joined below the Mandanten folder.
-    if (written.startsWith(QLatin1String("..\\")) || written.startsWith(QLatin1String("../")))
-        return {paths::join(mandantenDir, paths::fromStored(written.mid(3))), true};
-    // A colon falls through to the unchanged case, like a slash or a backslash. Only a bare file
-    // name lies in the client folder.
-    if (!written.contains(QLatin1Char('/')) && !written.contains(QLatin1Char('\\')) &&
-        !written.contains(QLatin1Char(':')))
-        return {paths::join(clientDir, written), true};
-    return {written, false};
+    // The two relative forms are joined to their folder, and the client file keeps them as written.
+    // No default here, so that the compiler can point out a place that is not handled.
+    const WrittenDatabaseName name = readDatabaseName(written);
+    switch (name.place) {
+    case DatabasePlace::MandantenFolder:
+        return {paths::join(mandantenDir, name.rest), true};
+    case DatabasePlace::ClientFolder:
+        return {paths::join(clientDir, name.rest), true};
+    case DatabasePlace::Elsewhere:
+        break;
+    }
+    return {name.rest, false};
 }
 
 } // namespace vamo::logon
